Typing in the people picker, or a refresh of the address book, makes the contact list forget its selection and its current row whenever the visible rows change, even if the person concerned is still in the list. Arrow-key navigation then has to start over. A person who stays visible should stay selected and current, whether the query changes or new contacts arrive, and also if that person moves to another position or gets a new name. Views should hear only about people who leave, move, change or appear, instead of a full model reset. Which people are shown, and their order, must stay the same.

ContactListModel keeps its rows as indices into the contacts of its ContactFilter. Both ways of changing them go through beginResetModel and endResetModel. setContacts always resets, and setQuery resets as soon as the new vector of indices differs from _rows. The one case that is spared is a query that gives exactly the same rows, and the comment there says why: skipping the reset spares the views their selection.

That comment also states the weakness. A reset tells a view that nothing it knew about the model holds any longer, so the selection model clears the selection and the current index, and persistent indexes become invalid. The current index is where arrow keys start from, so a keyboard user loses their place with nearly every letter that narrows the list. A refresh of the contacts does the same, even if it brings the identical address book.

A small example shows it. Take the contacts Ann Lee, Bob Ray and Hanna Fox, without usernames, an empty query and Hanna as the current row. _rows is {0, 1, 2}. When the query becomes "an", matches returns {0, 2}, because "ann lee" and "hanna fox" both contain it. Today these vectors differ, the model resets, and Hanna is no longer current although she is still shown. What really happened is that row 1 went away, and if the model says just that, Qt moves Hanna's index from row 2 to row 1 by itself.

So I want the model to report the difference between the old and the new rows. matches walks the contacts from first to last, so its result is strictly ascending, and both row vectors of a query change refer to the same contacts. That makes the difference easy to compute: first take out the runs of rows that the new result lacks, then put in the runs that are missing. I note in the comment on matches that the model now relies on the ascending order, because otherwise somebody could later sort results by relevance and break this silently.

Qt demands that the model agrees with each signal at the moment it is sent. I therefore cannot announce several ranges and assign _rows once at the end. Each run gets its own begin call, then the change to _rows, then its own end call. Removal walks from the last row towards the first, so the rows still to be examined keep their numbers. Insertion walks forwards, and at every step the rows before the current position already equal the wanted ones.

These two walks are plain vector work, so I write them as templates in the anonymous namespace and pass in the begin and end calls as lambdas. The begin and end functions are protected members of the Qt base class, and lambdas written inside the member functions may call them. This also keeps the class declaration as it is, and setQuery and setContacts share the same two walks.

setQuery then becomes short. It stores the query, asks the filter, removes and inserts. It needs no early return for equal rows: in that case neither walk finds a run and no signal is sent, exactly as today. Going from "an" to "ann" in the example gives {0, 2} again and stays silent, and clearing the query inserts a single row at position 1.

setContacts is harder, because the old indices mean nothing in the new list. People have to be matched by user id instead. I fill a second ContactFilter with the new contacts, run the stored query on it, and look up for each person shown now where they sit in the new list. Rows without such a place are removed while the old filter is still in force, so a view that asks for data during those signals still gets a matching answer. After that I swap in the new filter together with the translated rows.

The remaining people may have changed their order. If Bob Ray is renamed and the new list arrives as Ann, Hanna, Bob, the rows of Ann, Bob and Hanna translate to 0, 2 and 1. Falling back to a reset here would be simpler, but a renamed contact is just the sort of change a refresh brings, and the whole selection would be lost because of one name. Instead I announce a layout change and map the persistent indexes: Bob's index at row 1 looks up place 2 and ends at row 2. I convert them with changePersistentIndexList in one call, since moving them one at a time could make two of them collide halfway through a swap.

A person can also stay in place with a different name, phone number or avatar. With a reset the view repainted everything, so now something has to tell it to repaint. I send dataChanged for all the rows that stay, without comparing the entries one by one. The view paints only what is visible, so the broad range costs little, and a comparison would be one more thing to keep correct.

Repeated ids deserve a thought. Nothing in setContacts promises that a user id occurs once. If two old rows could both claim the same new place, the translated rows would hold a duplicate and the insertion walk would go wrong. I therefore remove a place from the lookup once it has been given to a row. A second old row with the same id is then treated as gone, and any further new entry with that id comes in as an inserted row. The final rows are always those of matches, and in the worst case a duplicate loses its selection.

I considered falling back to a reset when a query breaks the list into very many runs, since each run sends its own pair of signals and shifts the rest of the vector. I decide against it. The vector holds only ints, so shifting it is cheap even for thousands of contacts, and the view should probably gather its relayout into one delayed pass. A threshold would also make the selection vanish on just those first letters that split the list most, which is hard to explain to a user.

For callers the results do not change. The new chat screen calls setContacts and setQuery and then reads rowCount, and after either call _rows equals what matches returns, as before. What does change is that modelReset is no longer sent, so any code that listens for that signal alone would need the row signals too; this still has to be checked. If the current person is the one who leaves, the view itself decides what becomes current, and in single selection Qt usually picks a neighbour.

A test should hold a QPersistentModelIndex on Hanna and check that it moves to row 1 for "an", back to row 2 for the empty query, and becomes invalid for "bob". A second test should replace the contacts with a renamed and reordered list, with one person gone and one added, and check that each surviving index still gives the same UserIdRole. In both tests the final entries should be compared with those of a freshly filled model that has the same query. A list with a repeated id belongs there as well.

@@ -1,10 +1,14 @@
 /*
  * Filters contacts and paints them as rows. ContactFilter holds the contacts with lowercased
- * search keys and answers a query with indices; ContactListModel keeps those indices as its rows,
- * and ContactDelegate turns a row into a PersonRowLook. The delegate and the standalone PersonRow
- * widget both draw through paintPersonRow, so their rows look alike.
+ * search keys and answers a query with indices; ContactListModel keeps those indices as its rows
+ * and reports each change of them as rows removed, moved, changed and inserted, so that views keep
+ * their selection; and ContactDelegate turns a row into a PersonRowLook. The delegate and the
+ * standalone PersonRow widget both draw through paintPersonRow, so their rows look alike.
  */
 #include "app/screens/people/contact_list.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,44 @@
 namespace bw {
 
 namespace {
+
+// Takes the rows out of `rows` whose value `stays` refuses. Each run of neighbours goes at once,
+// between begin(first, last) and end(). Works from the last row up, so the rows still to be looked
+// at keep their numbers.
+template <typename Stays, typename Begin, typename End>
+void dropRows(std::vector<int>& rows, Stays stays, Begin begin, End end) {
+  int last = int(rows.size()) - 1;
+  while (last >= 0) {
+    if (stays(rows[last])) {
+      --last;
+      continue;
+    }
+    int first = last;
+    while (first > 0 && !stays(rows[first - 1])) --first;
+    begin(first, last);
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    end();
+    last = first - 1;
+  }
+}
+
+// Puts the values into `rows` that it lacks of `wanted`, again a run at a time between
+// begin(first, last) and end(). Both must ascend without repeats, and `wanted` must hold all of
+// `rows`. Before each step the rows above `row` already equal the wanted ones.
+template <typename Begin, typename End>
+void addRows(std::vector<int>& rows, const std::vector<int>& wanted, Begin begin, End end) {
+  const int count = int(wanted.size());
+  for (int row = 0; row < count; ++row) {
+    const bool atEnd = row == int(rows.size());
+    if (!atEnd && rows[row] == wanted[row]) continue;
+    int last = row;
+    while (last + 1 < count && (atEnd || wanted[last + 1] != rows[row])) ++last;
+    begin(row, last);
+    rows.insert(rows.begin() + row, wanted.begin() + row, wanted.begin() + last + 1);
+    end();
+    row = last;
+  }
+}
 
 QString withoutBlanks(const QString& text) {
   QString out;
@@ -44,7 +86,8 @@
   }
 }
 
-// Returns indices in contact order; a blank query matches everyone. Names and usernames are
+// Returns indices in contact order, so they ascend, which ContactListModel relies on to compare
+// two answers; a blank query matches everyone. Names and usernames are
 // compared with inner blanks kept, phones without: "49 170" becomes "49170" and is found in a
 // phone stored as "+49 1701".
 std::vector<int> ContactFilter::matches(const QString& query) const {
@@ -61,30 +104,78 @@
 
 ContactListModel::ContactListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Applies the current query to the new contacts. Both assignments stay inside the reset, since the
-// old _rows may point past the end of the new list.
+// Applies the current query to the new contacts. People are recognised by their user id, so a
+// person who keeps a row also keeps the selection, even when renamed or moved.
 void ContactListModel::setContacts(std::vector<ContactEntry> contacts, const std::set<QString>& excludeIds) {
-  beginResetModel();
-  _filter.setContacts(std::move(contacts), excludeIds);
-  _rows = _filter.matches(_query);
-  endResetModel();
-}
-
+  ContactFilter next;
+  next.setContacts(std::move(contacts), excludeIds);
+  const std::vector<int> wanted = next.matches(_query);
+  std::map<QString, int> places;
+  for (int place : wanted) places.emplace(next.contacts()[place].user().id(), place);
+
+  // For each old contact its index in the new contacts, or -1 when it has no row to keep.
+  std::vector<int> newPlace(_filter.contacts().size(), -1);
+  for (int old : _rows) {
+    const auto found = places.find(_filter.contacts()[old].user().id());
+    if (found == places.end()) continue;
+    newPlace[old] = found->second;
+    // Given out once, so that a repeated id cannot put two rows on the same contact.
+    places.erase(found);
+  }
+
+  // Still with the old filter, which the views may read while they are told.
+  dropRows(
+      _rows, [&](int old) { return newPlace[old] >= 0; },
+      [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); });
+
+  std::vector<int> moved;
+  moved.reserve(_rows.size());
+  for (int old : _rows) moved.push_back(newPlace[old]);
+  std::vector<int> kept = moved;
+  std::sort(kept.begin(), kept.end());
+  const bool reordered = kept != moved;
+
+  // The filter and the rows change together, since the old _rows may point past the end of the
+  // new list.
+  if (reordered) emit layoutAboutToBeChanged();
+  _filter = std::move(next);
+  _rows = std::move(kept);
+  if (reordered) {
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const auto at = std::lower_bound(_rows.begin(), _rows.end(), moved[old.row()]);
+      to.append(index(int(at - _rows.begin())));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+  // Whoever stayed may have a new name, phone or avatar.
+  if (!_rows.empty()) emit dataChanged(index(0), index(int(_rows.size()) - 1));
+
+  addRows(
+      _rows, wanted, [this](int first, int last) { beginInsertRows({}, first, last); }, [this] { endInsertRows(); });
+}
+
+// Removes and inserts only the rows that differ, so the views keep their selection on the people
+// who stay. When the rows are the same, nothing is signalled.
 void ContactListModel::setQuery(const QString& query) {
-  std::vector<int> rows = _filter.matches(query);
-  // Stored even when the rows stay the same, because the next setContacts filters by it. Skipping
-  // the reset in that case spares the views their selection.
+  // Stored even when the rows stay the same, because the next setContacts filters by it.
   _query = query;
-  if (rows == _rows) return;
-  beginResetModel();
-  _rows = std::move(rows);
-  endResetModel();
+  const std::vector<int> wanted = _filter.matches(query);
+  dropRows(
+      _rows, [&](int place) { return std::binary_search(wanted.begin(), wanted.end(), place); },
+      [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); });
+  addRows(
+      _rows, wanted, [this](int first, int last) { beginInsertRows({}, first, last); }, [this] { endInsertRows(); });
 }
 
 int ContactListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(_rows.size()); }
 
 // Does not check the row, which must be below rowCount. The reference holds only until the next
-// setContacts.
+// setContacts. Slots on the model's signals may call it, because _rows and _filter agree whenever
+// one is sent.
 const ContactEntry& ContactListModel::entry(int row) const { return _filter.contacts()[_rows[row]]; }
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const {
